When QM_WRITABLE_PATH or XDG_DATA_HOME reaches the program with an unexpanded leading tilde, as it can from a launcher or service file, the tilde is taken as a literal folder name. The writable folder then depends on the working directory, and saved data is easily lost from view. A value of "~", or one starting with "~/", should mean the user's home folder in both variables.

getWritablePath reads QM_WRITABLE_PATH and hands any non-empty value straight to withSeparator. If that variable gives nothing, it takes a non-empty XDG_DATA_HOME just as literally. Expanding a tilde is the shell's work, so a value that comes from a launcher, a service file or a quoted assignment still contains it. The system calls give "~" no special meaning, so the result is a relative path whose first folder is named "~".

With HOME=/home/me and QM_WRITABLE_PATH=~/saves, the present lines store "~/saves/", which means a different folder for each working directory. The desktop runner takes its folder lock on this path and the widget demo opens its database there, so starting from another directory means another lock and another set of data. With the expansion, the same input gives "/home/me/saves/". Likewise, XDG_DATA_HOME=~/.data gives "~/.data/quillmoth/" today and will give "/home/me/.data/quillmoth/".

I want one helper, folderFromEnvironment, that reads a variable and returns an empty string when it is unset or empty. Both branches can then test for emptiness and keep their present order of preference. Expanding inside withSeparator would be shorter, but that helper is general path code, and a tilde in a path given by the program itself is a legitimate folder name. The shell convention belongs where the text comes from the environment. The comment saying that XDG_DATA_HOME is used as it is also has to change, because what still holds is that it gets no "/.local/share" suffix.

The match must be narrow. Only "~" alone or a value starting with "~/" stands for HOME, so "~bob/saves" and "~saves" stay as they are. Looking up another user's home would need the user database, which is more than this setting deserves. If HOME is unset or empty there is nothing to substitute, and I return the value unchanged, which is what happens today; replacing the tilde with an empty string would turn "~/saves" into "/saves" at the root of the file system. A HOME with a trailing slash gives a doubled slash in the middle of the path, which is harmless on POSIX systems. Absolute values pass through untouched, and the default built from HOME or the temporary folder keeps its form.

A test should set HOME to a temporary folder and check both variables with a "~/" value, "~" alone for QM_WRITABLE_PATH, and an absolute value that must come back with only its separator added. It should also check that "~name" is not expanded, preferably from a temporary working directory, because asking for the path creates the folder. The environment is read only while writablePath_ is empty, so each case has to start from an empty stored path; passing an empty string to setWritablePath probably does that, but I still have to check it.

@@ -23,6 +23,21 @@
 // system.
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty. Launchers and
+// service files pass values on without shell expansion, so a leading "~" is replaced by HOME here.
+// "~name" is not expanded, and without a HOME the value stays as it is.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string();
+    std::string path = value;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // With HOME=/home/me, "~/saves" becomes "/home/me/saves".
+        if (home && *home) path.replace(0, 1, home);
+    }
     return path;
 }
 
@@ -103,16 +118,16 @@
 
 std::string FileUtils::getWritablePath() const {
     if (writablePath_.empty()) {
-        const char* env = std::getenv("QM_WRITABLE_PATH");
-        if (env && *env) {
-            writablePath_ = withSeparator(env);
+        std::string chosen = folderFromEnvironment("QM_WRITABLE_PATH");
+        if (!chosen.empty()) {
+            writablePath_ = withSeparator(chosen);
         } else {
-            const char* data = std::getenv("XDG_DATA_HOME");
+            std::string data = folderFromEnvironment("XDG_DATA_HOME");
             const char* home = std::getenv("HOME");
-            // A set XDG_DATA_HOME is used as it is; only the fallbacks get the suffix, so
-            // HOME=/home/me gives "/home/me/.local/share/quillmoth/".
+            // A set XDG_DATA_HOME already names the data folder; only the fallbacks get the
+            // "/.local/share" suffix, so HOME=/home/me gives "/home/me/.local/share/quillmoth/".
             std::string base =
-                data && *data ? std::string(data)
+                !data.empty() ? data
                               : (home ? std::string(home) : std::filesystem::temp_directory_path().string()) +
                                     "/.local/share";
             writablePath_ = withSeparator(base) + "quillmoth/";
